At dusk the mill pond's water does not look like water. Its brightest band lies directly under the dark trees of the far bank, and neither the trees nor the sky above them appears in it. The near bank, the altar's mound and the mill's grass simply stop at the water, and the sand of the shell bed is one flat colour with no surface over it. I want the pond to mirror the far bank and the sky, with ripples breaking the image, and the ground and shell bed to sit in the water. Nothing clickable may move.

The water today is a vertical colour ramp. It mixes from `0xb07a68` at the horizon to `0x1a2a3c`, reaches the dark end once `depth * 1.6f` passes 1, and then multiplies by a ripple factor. The comment says it is lighter where it mirrors the glow, but the shader never looks at what lies above the horizon. The ramp depends on `y` alone, and `x` only enters through the noise in the ripple's phase.

That goes wrong exactly where the eye checks it. The trees of the far bank are filled with about `0x1e2a24` down to the horizon, and still water directly under a dark treeline should be dark too. Instead the ramp starts there at its lightest, so the pond looks like a painted floor.

There are two ways to get the trees and sky into the water. One is to pull the treeline's noise and the sky's gradient out into functions and evaluate them again at mirrored coordinates. That repeats every layer by hand, and any layer added to the sky later would be missing from the water until someone remembered to add it in both places.

The other way is to take the canvas as it stands just before the water is painted and sample it. `ToPicture` returns `0xAARRGGBB` pixels and `Hex` takes that same format, so a sample becomes a colour in one call. The image then follows whatever has been painted above the horizon. The cost is one temporary copy of a 1920 x 1080 picture, about 8 MB, which is harmless in an offline generator. I choose this one.

An exact mirror about the horizon at 430 runs out of sky at row 860, because the pond is 650 rows deep and the sky only 430. I therefore map the pond's whole depth onto the whole sky: row 1080 shows row 0 and the horizon shows itself. The image comes out about one and a half times as tall as the sky, which suits rippled water, since it tends to stretch reflections vertically anyway.

The mirrored image also has to be weighted. Far water is seen at a flat angle and reflects most, while near water is looked into. The image's share falls from 0.85 at the horizon to 0.25 at the bottom, and the rest is the dark `0x1a2a3c` the ramp already ends in. The ripple factor stays as it is, with the same seed, so the bands of light keep their places.

Take a point at y 440 where the ripple is 0.5. `depth` is about 0.015, so the present ramp gives roughly (172, 120, 103), or (168, 117, 100) after the ripple factor. In the new water the mirrored row is about 423. The treeline's top is never lower than row 390, so that row is trees. With the tree colour at its plain value, the result is about (29, 41, 39), and the treeline now continues into the pond.

Further down, at y 755, `depth` is 0.5. The present code gives about (51, 53, 63) after the ripple factor. The mirrored row is 215, where the sky's gradient alone is about (114, 70, 102). Mixed at 0.55 and scaled, the water becomes about (68, 52, 76), before any extra light the sky holds at that column. So the middle of the pond takes on the violet of the dusk instead of a neutral slate.

A perfectly sharp image would look like glass, so the ripple also displaces the sample. The offset grows from at most 2 pixels at the horizon to 17 at the bottom, and each sample blends three rows whose spacing grows the same way. These offsets can push a sample past the horizon or past the picture's edge, so row and column are both clamped. The clamp stays two pixels inside the border because shapes have soft edges, and the outermost pixels may not be fully opaque.

Mirroring the trees creates a problem of its own: dark trees meet dark water and the horizon disappears. A broken light line along the far shore separates them again. The same line serves wherever ground meets the pond, so it takes a list of points and splits each stretch into dashes of about 32 pixels, leaving some out by `Hash01`. The gaps are therefore the same on every run.

The near bank and the mill's grass are painted after the water, so the sampled picture cannot contain them. Painting them earlier would upset the layering, and a true mirror image would mostly fall on the bank itself. A soft dark copy of the outline, moved 36 pixels out over the water and 16 down, gives the shade such a bank throws. The downward shift matters on the mill side, because without it the blurred top edge would probably darken the foot of the wall.

The shell bed needs its own treatment, since its sand is a 55 percent layer of one colour that dulls the ripples beneath it. I let the sand's brightness follow the same ripple, and lay a faint film of dusk light over sand and shells once they are painted. The film's alpha never exceeds 0.18, so the shells stay easy to pick out. It is larger than the bed because the shells near the corners of their scatter area reach beyond the sand's ellipse.

No existing shape moves. The near bank and the mill's grass keep their outlines, colours and softness, the shells keep their scatter, and the mound is unchanged apart from the line along its water side. This matters because the positions have to match `data/properties/quest.xml`. `Level2PondPictures` keeps its signature, and `Main.cpp` only iterates over what it returns, so the generator needs nothing else.

A test should avoid comparing exact pixels, because the later brush and grain would make it brittle. It could check that the picture is still 1920 x 1080, that two runs agree, and that the mean brightness of a strip just below the horizon, to the right of the mill, is well below that of a strip around row 620, where the mirrored treeline has ended. The present ramp gives the opposite order, so that comparison captures the change. The balance of film, shade and shoreline still has to be judged by eye on the generated picture.

@@ -3,7 +3,8 @@
 // gate along the left wall, the wall fountain, the pixie stones in the
 // grass and the plank door to the gear room; the right half is the pond
 // itself with the shell bed in its shallows, the old stump on the near bank
-// and the little stone altar on the mound behind it. Positions match
+// and the little stone altar on the mound behind it. The water mirrors the
+// far trees and the sky over them. Positions match
 // data/properties/quest.xml.
 
 #include <algorithm>
@@ -20,7 +21,57 @@
 
 constexpr float kHorizonY = 430;
 
-// The dusk sky, the far trees and the still water with the sky in it.
+// The soft ripples on the water at a point, 0..1 from trough to crest.
+float Ripple(float x, float y)
+{
+    return 0.5f + 0.5f * std::sin(y * 0.22f + 6.0f * Fbm(x * 0.004f, y * 0.01f, 3, 803u));
+}
+
+// What the water mirrors at a point below the horizon: the picture painted
+// above it, upside down and smeared over `smear` rows each way. The pond's
+// whole depth holds the whole sky, so the image is taller than the sky. The
+// samples keep off the canvas' soft outermost pixels.
+Rgba Mirrored(const Picture& above, float x, float y, float smear)
+{
+    const float column = std::clamp(x, 2.0f, float(above.Width) - 3.0f);
+    const float row = kHorizonY * (1080.0f - y) / (1080.0f - kHorizonY);
+    const auto at = [&](float r) {
+        return Hex(above.At(unsigned(column), unsigned(std::clamp(r, 2.0f, kHorizonY - 2.0f))));
+    };
+    return Mix(Mix(at(row - smear), at(row + smear), 0.5f), at(row), 0.4f);
+}
+
+// The shade a bank throws on the water beside it: its outline moved `dx`
+// sideways and a little down. Painted before the bank itself.
+void PaintBankShade(CPainter& p, std::vector<Vec2> outline, float dx)
+{
+    for (Vec2& point : outline)
+    {
+        point.X += dx;
+        point.Y += 16.0f;
+    }
+    p.Polygon(outline, WithAlpha(Hex(0x141c18), 0.5f), 30.0f);
+}
+
+// The light on the water where it laps at a shore: a broken line along the edge.
+void PaintWaterline(CPainter& p, const std::vector<Vec2>& edge, uint32_t seed)
+{
+    for (size_t i = 0; i + 1 < edge.size(); ++i)
+    {
+        const Vec2 a = edge[i];
+        const float dx = edge[i + 1].X - a.X, dy = edge[i + 1].Y - a.Y;
+        const int dashes = std::max(1, int(std::hypot(dx, dy) / 32.0f));
+        for (int j = 0; j < dashes; ++j)
+        {
+            if (Hash01(int(i), j, seed) < 0.35f)
+                continue;
+            const float t0 = float(j) / float(dashes), t1 = (float(j) + 0.8f) / float(dashes);
+            p.Line(a.X + dx * t0, a.Y + dy * t0, a.X + dx * t1, a.Y + dy * t1, 3, WithAlpha(Hex(0xd0a088), 0.45f), 2.0f);
+        }
+    }
+}
+
+// The dusk sky, the far trees and the still water with both mirrored in it.
 void PaintSkyAndWater(CPainter& p)
 {
     p.Polygon(Rect(0, 0, 1920, kHorizonY + 10), Gradient({{0, Hex(0x2a2448)}, {240, Hex(0x7a4a6a)}, {kHorizonY, Hex(0xe09060)}}));
@@ -30,13 +81,20 @@
         const float top = kHorizonY - 40.0f - 70.0f * Fbm(x * 0.006f, 0.0f, 4, 801u);
         return y < top ? Rgba{0, 0, 0, 0} : Scale(Hex(0x1e2a24), 0.8f + 0.3f * Fbm(x * 0.02f, y * 0.02f, 3, 802u));
     });
-    // The water, lighter where it mirrors the glow, with soft ripples.
-    p.Polygon(Rect(0, kHorizonY, 1920, 1080), [](float x, float y) {
+    // The water: everything painted so far upside down, broken up by soft
+    // ripples, over the pond's own dark colour. Far off the mirror wins,
+    // close by one looks down into the pond.
+    const Picture above = p.ToPicture();
+    p.Polygon(Rect(0, kHorizonY, 1920, 1080), [&above](float x, float y) {
         const float depth = (y - kHorizonY) / (1080.0f - kHorizonY);
-        const float ripple = 0.5f + 0.5f * std::sin(y * 0.22f + 6.0f * Fbm(x * 0.004f, y * 0.01f, 3, 803u));
-        Rgba c = Mix(Hex(0xb07a68), Hex(0x1a2a3c), std::min(1.0f, depth * 1.6f));
+        const float ripple = Ripple(x, y);
+        const float sway = (ripple - 0.5f) * (4.0f + 30.0f * depth);
+        const Rgba image = Mirrored(above, x + sway, y + sway, 3.0f + 12.0f * depth);
+        const Rgba c = Mix(Hex(0x1a2a3c), image, 0.85f - 0.6f * depth);
         return Scale(c, 0.85f + 0.25f * ripple * (1.0f - depth));
     });
+    // The far shore, which keeps the trees apart from their image.
+    PaintWaterline(p, {{0, kHorizonY}, {1920, kHorizonY}}, 804u);
 }
 
 // The right half: the shell bed in the shallows, the near bank with the
@@ -44,7 +102,10 @@
 void PaintShellBedStumpAltar(CPainter& p)
 {
     // The shell bed: pale sand under shallow water, shells and pebbles in it.
-    p.Ellipse(1200, 850, 210, 150, WithAlpha(Hex(0xc0b088), 0.55f), 40.0f);
+    // The ripples above throw their light on the sand.
+    p.Ellipse(1200, 850, 210, 150, [](float x, float y) {
+        return WithAlpha(Scale(Hex(0xc0b088), 0.88f + 0.24f * Ripple(x, y)), 0.55f);
+    }, 40.0f);
     for (int i = 0; i < 26; ++i)
     {
         const float sx = 1030.0f + 340.0f * Hash01(i, 1, 811u), sy = 740.0f + 230.0f * Hash01(i, 2, 811u);
@@ -52,9 +113,16 @@
         p.Ellipse(sx, sy, r * 1.3f, r, i % 3 ? Hex(0xd8c8b0) : Hex(0x8a7a6a));
         p.Line(sx - r, sy, sx + r, sy, 2, Hex(0x9a8068));
     }
+    // The water's surface over the bed: a faint film of dusk light on the
+    // ripples, wide enough for the outermost shells.
+    p.Ellipse(1200, 850, 280, 200, [](float x, float y) {
+        return WithAlpha(Hex(0xe0a890), 0.18f * Ripple(x, y));
+    }, 40.0f);
     // The near bank on the right, grass going down into the water.
-    p.Polygon({{1440, 640}, {1920, 600}, {1920, 1080}, {1400, 1080}, {1420, 900}},
-              Mottled(Hex(0x3a4a2a), 0.25f, 0.01f, 812u), 12.0f);
+    const std::vector<Vec2> bank = {{1440, 640}, {1920, 600}, {1920, 1080}, {1400, 1080}, {1420, 900}};
+    PaintBankShade(p, bank, -36.0f);
+    p.Polygon(bank, Mottled(Hex(0x3a4a2a), 0.25f, 0.01f, 812u), 12.0f);
+    PaintWaterline(p, {{1440, 640}, {1420, 900}, {1400, 1080}}, 818u);
     // The stump: a squat trunk with its rings on top and roots in the grass.
     p.Ellipse(1600, 930, 170, 26, WithAlpha(Hex(0x0c0a06), 0.6f), 18.0f);
     p.Polygon({{1470, 760}, {1730, 760}, {1750, 930}, {1450, 930}}, Wood(Hex(0x5a4028), 26, true, 813u));
@@ -66,6 +134,7 @@
     // The mound behind the bank and the little altar on it.
     p.Polygon({{1460, 600}, {1560, 520}, {1800, 510}, {1920, 560}, {1920, 640}, {1440, 660}},
               Mottled(Hex(0x2e3a24), 0.2f, 0.012f, 814u), 10.0f);
+    PaintWaterline(p, {{1560, 520}, {1460, 600}, {1440, 660}}, 819u);
     p.Polygon({{1560, 560}, {1790, 560}, {1770, 520}, {1580, 520}}, Stone(Hex(0x7a746a), Hex(0x3a3630), 20, 815u));
     p.Polygon(Rect(1600, 320, 1750, 522), Stone(Hex(0x8a8478), Hex(0x3a3630), 34, 816u));
     p.Polygon({{1520, 320}, {1830, 320}, {1800, 270}, {1550, 270}}, Stone(Hex(0x9a9488), Hex(0x4a4640), 24, 817u));
@@ -86,8 +155,11 @@
     for (float by : {280.0f, 480.0f})
         p.Line(714, by, 926, by, 10, Hex(0x2e2e34));
     p.Ellipse(900, 390, 10, 10, Hex(0x9a8a5a));
-    // The grass in front of the wall.
-    p.Polygon({{0, 740}, {960, 680}, {1010, 760}, {960, 1080}, {0, 1080}}, Mottled(Hex(0x34442a), 0.3f, 0.012f, 825u), 14.0f);
+    // The grass in front of the wall, its right edge in the pond.
+    const std::vector<Vec2> grass = {{0, 740}, {960, 680}, {1010, 760}, {960, 1080}, {0, 1080}};
+    PaintBankShade(p, grass, 36.0f);
+    p.Polygon(grass, Mottled(Hex(0x34442a), 0.3f, 0.012f, 825u), 14.0f);
+    PaintWaterline(p, {{960, 680}, {1010, 760}, {960, 1080}}, 835u);
     // The wall fountain: a carved plate with four round buttons, a spout and a basin.
     p.Polygon(Rect(190, 230, 470, 560), Stone(Hex(0x9a9080), Hex(0x4a4438), 40, 826u));
     p.Polygon({{180, 230}, {480, 230}, {330, 160}}, Stone(Hex(0xa89e8e), Hex(0x4a4438), 30, 827u));
